Offscreen GL contexts should come up on more EGL drivers. Today, if the surfaceless platform is offered but fails to initialise, we give up with "no EGL display" even when the default display would start. And on a driver that refuses to make a context current without a surface, the offscreen context never becomes current, and the refusal goes unnoticed. We want such machines to get a working offscreen context, including shared ones used on another thread. Where that cannot be done, the caller should get null and a reason. Drivers that work today must behave as before.

There are two separate points where an offscreen context can fail although the driver could provide one. The first is the choice of display, which is made once per process. The second is the moment the context is made current, which happens in MakeCurrent with EGL_NO_SURFACE for both the draw and the read surface.

In OffscreenDisplay, the default display is tried only when the surfaceless platform gives no handle. A handle is not yet a working display, because eglInitialize can still fail on it. By then the choice is already made, so display is reset to EGL_NO_DISPLAY and driver.why becomes "no EGL display". Since this runs under std::call_once, that answer holds for the rest of the process.

Take a driver that advertises EGL_MESA_platform_surfaceless, returns a non-null handle for it, and then returns false from eglInitialize, while its default display would start. The present lines skip eglGetDisplay because the handle is not EGL_NO_DISPLAY, and Offscreen ends up with no display. With the new lines, StartDisplay returns false for the surfaceless handle, the default display is tried next, and driver.display holds that one.

I put initialisation into StartDisplay so that a candidate counts only once it has started. The order stays surfaceless first, because that one needs no X server, GPU or device node, as the comment says. A machine whose surfaceless display starts never reaches the second candidate. If both fail, the text is still "no EGL display".

The second problem is the surface. Being current with EGL_NO_SURFACE is something a driver may refuse, and MakeCurrent drops the result of eglMakeCurrent. The config request in Offscreen even asks for EGL_PBUFFER_BIT, but the context is then bound without any pixel buffer. On a refusal, Check probably goes on to ask GL for its version with no context current, which at best gives a misleading reason.

Take a driver with EGL_KHR_no_config_context that refuses a surfaceless binding. At present config stays EGL_NO_CONFIG_KHR, the context is created, eglMakeCurrent returns EGL_FALSE, and nothing reacts to it. With the new lines, BindFirst sees the failure, asks ChooseConfig for a configuration that allows pixel buffers, creates a buffer of 1 by 1 pixel and binds the context with it. When Check runs afterwards, the context is already current.

I considered deciding by the extension EGL_KHR_surfaceless_context instead of trying. A driver might accept the binding without advertising that name, and such a driver works today. Requiring a pixel buffer there could turn a success into a failure, for example if no suitable configuration exists. Trying the surfaceless binding first keeps the present route wherever it succeeds, and costs an extra call only where it is refused.

The buffer must outlive the first binding, because a context may be released and made current again, possibly on another thread. The natural home would be a member next to eglContext_, but the class declaration has none for a surface and I want to keep the change inside this file. So a table in the anonymous namespace maps each EGLContext to its EGLSurface. MakeCurrent consults it only when the context is not already current, so the common repeated call takes no lock.

One shared buffer for the whole process would be simpler, but it would be wrong. A surface can be current on only one thread at a time, and GameWindow creates an offscreen context that shares with another one, which the header describes as meant for loading on another thread. With a single buffer, the second thread's binding would fail while the first still held it. One buffer per context avoids that, and at 1 by 1 pixel it costs next to nothing.

Because contexts live on several threads, the table needs a mutex. The lock is held only around the map operations, never across an EGL call, so a slow driver cannot make one thread wait for another there. A context that binds without a surface gets no entry, and SurfaceOf then returns EGL_NO_SURFACE. For such a context MakeCurrent passes exactly the arguments it passes now.

The destructor has to clean up as well. It takes the entry out of the table before eglDestroyContext, because once the context is destroyed the driver may hand the same handle to a context being created on another thread. Removing the entry afterwards could then delete the new context's entry. The surface is destroyed after the context, and only if there was one.

The failure paths in BindFirst need the same care. If the pixel buffer cannot be created, or the context still cannot be made current with it, error gets a text with the EGL error number, and Offscreen returns null. The number is read before eglDestroySurface runs, since that call would overwrite it. Nothing has been entered in the table at that point, and the unique_ptr already owns the context, so its destructor disposes of it. If no configuration fits, the text is the existing "no EGL configuration for OpenGL".

ChooseConfig exists because the same request is now needed in two situations: when a context cannot be created without a configuration, and when a context created without one needs a pixel buffer. The attributes and the error text are those used today. If a configuration was already chosen for the context, BindFirst reuses it, so the buffer and the context agree. One visible difference remains on the fallback route: the context has a default framebuffer of one pixel, so its initial viewport is that size. The header says offscreen contexts draw only into frame buffers of our own, so this should not matter, though its words "without any surface" are then loose for these drivers.

A test should pin down that Offscreen gives a context on a normal Mesa installation, that Release followed by MakeCurrent on another thread leaves it current there, and that a sharing context can be current on a second thread at the same time. The fallbacks need a driver that refuses, so a stub EGL library would be the way to exercise them. There I would check that a failed surfaceless initialisation leads to the default display, and that a refused binding leads to exactly one buffer per context, destroyed together with it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,20 +31,23 @@
     }
 } driver;
 
+// Makes `display` the one of the process, if it starts.
+bool StartDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return false;
+    driver.display = display;
+    return true;
+}
+
 EGLDisplay OffscreenDisplay(std::string& error) {
     std::call_once(driver.once, [] {
-        // Surfaceless needs no X server, no GPU and no device node.
-        EGLDisplay display = EGL_NO_DISPLAY;
-        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-            display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
-                                               nullptr);
-        if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            display = EGL_NO_DISPLAY;
-            driver.why = "no EGL display";
-        }
-        driver.display = display;
+        // Surfaceless needs no X server, no GPU and no device node; where it is
+        // missing or does not start, the default display still may.
+        if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless") &&
+            StartDisplay(eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA,
+                                                  EGL_DEFAULT_DISPLAY, nullptr)))
+            return;
+        if (!StartDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY))) driver.why = "no EGL display";
     });
     if (driver.display == EGL_NO_DISPLAY) {
         error = driver.why;
@@ -55,6 +59,64 @@
         return EGL_NO_DISPLAY;
     }
     return driver.display;
+}
+
+// The pixel buffer of each context that cannot be current without a surface.
+// One each, as a surface is current on one thread at a time; contexts are made,
+// used and destroyed on more than one.
+struct ContextSurfaces {
+    std::mutex mutex;
+    std::map<EGLContext, EGLSurface> of;
+} surfaces;
+
+// The context's pixel buffer, or EGL_NO_SURFACE when it needs none.
+EGLSurface SurfaceOf(EGLContext context) {
+    std::lock_guard<std::mutex> lock(surfaces.mutex);
+    auto found = surfaces.of.find(context);
+    return found == surfaces.of.end() ? EGL_NO_SURFACE : found->second;
+}
+
+// The same, forgetting it: the caller destroys it.
+EGLSurface TakeSurface(EGLContext context) {
+    std::lock_guard<std::mutex> lock(surfaces.mutex);
+    auto found = surfaces.of.find(context);
+    if (found == surfaces.of.end()) return EGL_NO_SURFACE;
+    EGLSurface surface = found->second;
+    surfaces.of.erase(found);
+    return surface;
+}
+
+// A configuration for OpenGL that pixel buffers can have.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config, std::string& error) {
+    const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                           EGL_NONE};
+    EGLint count = 0;
+    if (eglChooseConfig(display, want, &config, 1, &count) && count >= 1) return true;
+    error = "no EGL configuration for OpenGL";
+    return false;
+}
+
+// Makes a new context current for the first time: without a surface where the
+// driver allows it, else with a pixel buffer of its own, kept for later.
+bool BindFirst(EGLDisplay display, EGLConfig config, EGLContext context, std::string& error) {
+    if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return true;
+    if (config == EGL_NO_CONFIG_KHR && !ChooseConfig(display, config, error)) return false;
+    // Never drawn into, so the smallest there is.
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, size);
+    if (surface == EGL_NO_SURFACE) {
+        error = "no EGL pixel buffer (EGL error " + std::to_string(eglGetError()) + ")";
+        return false;
+    }
+    if (!eglMakeCurrent(display, surface, surface, context)) {
+        error = "cannot make the OpenGL context current (EGL error " +
+                std::to_string(eglGetError()) + ")";
+        eglDestroySurface(display, surface);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(surfaces.mutex);
+    surfaces.of[context] = surface;
+    return true;
 }
 
 }  // namespace
@@ -110,15 +172,9 @@
                                  EGL_NONE};
     EGLConfig config = EGL_NO_CONFIG_KHR;
     if (!epoxy_has_egl_extension(display, "EGL_KHR_no_config_context") &&
-        !epoxy_has_egl_extension(display, "EGL_MESA_configless_context")) {
-        const EGLint want[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
-                               EGL_OPENGL_BIT, EGL_NONE};
-        EGLint count = 0;
-        if (!eglChooseConfig(display, want, &config, 1, &count) || count < 1) {
-            error = "no EGL configuration for OpenGL";
-            return nullptr;
-        }
-    }
+        !epoxy_has_egl_extension(display, "EGL_MESA_configless_context") &&
+        !ChooseConfig(display, config, error))
+        return nullptr;
     EGLContext shared = share ? static_cast<EGLContext>(share->eglContext_) : EGL_NO_CONTEXT;
     EGLContext context = eglCreateContext(display, config, shared, attributes);
     if (context == EGL_NO_CONTEXT) {
@@ -128,6 +184,7 @@
     std::unique_ptr<GlContext> c(new GlContext);
     c->eglDisplay_ = display;
     c->eglContext_ = context;
+    if (!BindFirst(display, config, context, error)) return nullptr;
     if (!c->Check(error)) return nullptr;
     return c;
 }
@@ -150,7 +207,11 @@
         EGLDisplay display = static_cast<EGLDisplay>(eglDisplay_);
         if (eglGetCurrentContext() == eglContext_)
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // Taken first: once destroyed, the handle may come back for a context
+        // made on another thread.
+        EGLSurface surface = TakeSurface(static_cast<EGLContext>(eglContext_));
         eglDestroyContext(display, static_cast<EGLContext>(eglContext_));
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     }
 }
 
@@ -159,7 +220,8 @@
         if (SDL_GL_GetCurrentContext() != sdlContext_)
             SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(sdlContext_));
     } else if (eglContext_ && eglGetCurrentContext() != eglContext_) {
-        eglMakeCurrent(static_cast<EGLDisplay>(eglDisplay_), EGL_NO_SURFACE, EGL_NO_SURFACE,
+        EGLSurface surface = SurfaceOf(static_cast<EGLContext>(eglContext_));
+        eglMakeCurrent(static_cast<EGLDisplay>(eglDisplay_), surface, surface,
                        static_cast<EGLContext>(eglContext_));
     }
 }
